Rework how getEinstellung turns a valve setting into printed text. Today the setting lookup answers through a bool and two output arguments, and the label it hands out is a bare pointer into the valve's curve, usable only while that curve lives. The index range is checked in three separate places, and getEinstellung itself sorts out the valve classes again for the xp part. We want a lookup whose result stands on its own, one range check, and the xp rules in one place, so that settings are safer to extend. The printed texts must stay exactly as they are.

getEinstellung has a simple job: take a valve and an index, and return the text of that setting, optionally with the xp part. The way it gets there is more tangled than the job requires. It declares an empty SettingPoint and an empty unit string, passes both to settingPoint to be filled, checks a bool, and then passes the same two objects on to settingText. Value, label and unit describe one setting, yet the unit travels separately from the other two.

The weakest part is the label. SettingPoint stores einst as a const std::string* that starts as null and later points into a curve node. The comment on the member admits that the object is usable only while the valve and its curve are alive. Nothing in the type enforces that. getEinstellung happens to use the point immediately, so there is no wrong result today, but anyone who keeps a SettingPoint longer gets a dangling pointer, and anyone who reads it after a failed lookup dereferences null.

The range check is the second problem. A negative index is rejected in getEinstellung, and an index past the end is rejected in settingPoint, once for the four-value curve and once for the ordinary curve. The comment inside settingPoint has to explain that negative indices are handled by its caller. A second caller of settingPoint would have to know that, or it would index a curve with a negative number.

The two branches also differ in when they write the unit. For nrvArmaturTHKVDFR and nrvArmaturEAV, the unit is assigned before the index is checked, so a failed lookup leaves a filled unit behind. For other valves it is assigned only after the check. getEinstellung returns an empty string on failure, so nobody notices, but output arguments make such half-filled states possible. A result that either exists completely or does not exist at all removes the question.

I therefore make settingPoint return std::optional<SettingPoint>, and I let SettingPoint own copies of the label and the unit. The file already uses std::string_view, so it is compiled as C++17 or later and std::optional is available; it only needs its include. The cost is copying up to two short strings for each printed setting, which is negligible next to formatting and translating the text.

The body of the lookup is the same for both kinds of curve: check the index, take the node, read x and einst. The present code writes it twice because CKurve14 and CKurve are different types. I move it into a small template, pointAt, which relies only on getSize, operator[] and the two node members, all of which both branches use already. I prefer the template to a common base class, because a base class would have to be introduced in the curve headers.

pointAt checks both ends of the range, so the index < 0 test in getEinstellung is no longer needed there. With the check inside, settingPoint becomes three returns: one for nrvArmaturTHKVDFR, one for nrvArmaturEAV and one for the ordinary curve. The order of the two dynamic_cast tests stays as it is, with the flow-limiting class first, so the choice of curve and unit does not change for any valve.

I pass the unit to pointAt as std::string_view and build the std::string only when the index is valid. This has one small consequence: getEinheitx is now called on the ordinary curve even when the index turns out to be out of range. It is probably a plain getter, in which case the call has no effect, and the special classes already read getEinheitEinst before their check. The view is used only within the call, so it does not outlive a temporary that a getter might return.

The xp part is the other piece I take out of getEinstellung. More than half of that function is a chain of dynamic_cast tests that decides whether and how the xp is printed. That chain is a rule about valve classes and has nothing to do with finding or formatting the setting point. It moves to xpPart, directly after xpText, which it calls. getEinstellung then only appends the result when withXp is set.

It is tempting to go further and decide the valve class once, storing the xp in SettingPoint as well. I decide against that because the two chains test in different orders: the lookup asks for nrvArmaturTHKVDFR first, while the xp chain asks for nrvArmaturTHKV first. Whether the order matters depends on how these classes derive from each other, which would have to be checked in their headers. Keeping each chain in its own order preserves the result in either case, and it also avoids computing an xp that a caller did not request.

Take an ordinary valve whose curve has four nodes, with x = 3.5 at index 1 and the x unit "mm". Under the present lines, settingPoint fills x, the label pointer and the unit, and settingText returns the formatted number followed by " mm". Under the new lines, pointAt returns a point holding 3.5, a copy of the label and "mm", and settingText builds the same text. With index 4, the present size check returns false and the new one returns std::nullopt; with index -1, the present code stops in getEinstellung and the new code stops in pointAt. In both cases getEinstellung yields an empty string before and after.

For the xp part, consider an nrvArmaturEAV with an xp of -1. The present chain rounds it, sees that it is below zero and appends nothing. xpPart does the same and returns an empty string, so appending it leaves the text unchanged. An nrvArmaturTHKV with the same xp goes to xpText in both versions and gets the label followed by "=?". This difference between the classes is intended, as the existing comments say, so I carry those comments over to xpPart.

The empty-text case needs care as well. A text-only setting whose label is empty makes settingText return an empty string, and getEinstellung replaces it with "?". A missing setting must stay an empty string instead. The optional keeps the two apart: no value means an empty return, and a value with an empty label still reaches the "?" line. The label "Werkseinstellung" is still compared in the same way, now against the owned string.

Since the outcome is meant to be identical, tests should pin the texts through getEinstellung. Useful cases are an index of -1, the last valid index and the index equal to the curve size, each for an ordinary valve and for one of the four-value classes. A text-only label, an empty label and a unit of "Umdrehungen" cover settingText. For the xp part, a negative xp on nrvArmaturTHKV and on nrvArmaturEAV, plus a call with withXp set to false, show that the rules survive the move.

@@ -1,5 +1,7 @@
 // Setting determination for catalogue valves: the setting point that gives a
 // required kv, and the printed text of a setting.
+
+#include <optional>
 
 #include "kavex/platform/numbers.h"
 #include "kavex/platform/translation.h"
@@ -17,46 +19,37 @@
 using nrvVDIArmaturen::nrvArmaturTHKV;
 using nrvVDIArmaturen::nrvArmaturTHKVDFR;
 
-// What the text of a setting point needs: its numeric value and its label.
+// What the text of a setting point needs: its numeric value, its label and its unit. The strings
+// are copies, so a SettingPoint does not depend on the valve it was read from.
 struct SettingPoint {
     // The numeric value of the setting; a value at or below curveNode::NoNumericSetting marks a
     // setting that has only a text label, which settingText then prints instead of a number.
     float x = 0.0f;
-    // Points into the curve node it was read from, so a SettingPoint is usable only while the
-    // valve and its curve are alive; it stays null until settingPoint fills it.
-    const std::string* einst = nullptr;
+    std::string einst;
+    std::string unit;
 };
+
+// Reads one node of a setting curve of either kind. An index outside the curve gives no point
+// instead of being clamped.
+template <typename Curve>
+std::optional<SettingPoint> pointAt(const Curve& curve, int index, std::string_view unit) {
+    if (index < 0 || index >= curve.getSize()) return std::nullopt;
+    const auto& node = curve[index];
+    return SettingPoint{node.x, node.einst, std::string(unit)};
+}
 
 // Valve bodies with flow limitation and one-pipe connections keep their
 // settings in the four-value curve; every other class in its setting curve.
-bool settingPoint(const Armatur& valve, int index, SettingPoint& point, std::string& unit) {
-    // Stays null for every other valve class, which sends the lookup past the four-value branch to
-    // the ordinary setting curve below.
-    const nrvBaseArmaturen::CKurve14* curve14 = nullptr;
+std::optional<SettingPoint> settingPoint(const Armatur& valve, int index) {
     // Both special classes bring their own setting unit rather than the x unit of a curve; the
     // flow-limiting class is tested first.
-    if (const auto* dfr = dynamic_cast<const nrvArmaturTHKVDFR*>(&valve)) {
-        curve14 = &dfr->getKurve14();
-        unit = dfr->getEinheitEinst();
-    } else if (const auto* eav = dynamic_cast<const nrvArmaturEAV*>(&valve)) {
-        curve14 = &eav->getKurve14();
-        unit = eav->getEinheitEinst();
-    }
-    if (curve14) {
-        // An index past the end fails instead of being clamped; negative indices are rejected by
-        // getEinstellung before this is called.
-        if (index >= curve14->getSize()) return false;
-        const auto& node = (*curve14)[index];
-        point = {node.x, &node.einst};
-        return true;
-    }
+    if (const auto* dfr = dynamic_cast<const nrvArmaturTHKVDFR*>(&valve))
+        return pointAt(dfr->getKurve14(), index, dfr->getEinheitEinst());
+    if (const auto* eav = dynamic_cast<const nrvArmaturEAV*>(&valve))
+        return pointAt(eav->getKurve14(), index, eav->getEinheitEinst());
+    // For ordinary valves the unit is the x-axis unit of the setting curve.
     const CKurve& curve = valve.getKurve();
-    if (index >= curve.getSize()) return false;
-    // For ordinary valves the unit is the x-axis unit of the setting curve, set only once the
-    // index is known to be in range.
-    unit = curve.getEinheitx();
-    point = {curve[index].x, &curve[index].einst};
-    return true;
+    return pointAt(curve, index, curve.getEinheitx());
 }
 
 bool isUnit(std::string_view unit, std::string_view key) {
@@ -65,14 +58,15 @@
     return unit == key || unit == TranslateText(key);
 }
 
-std::string settingText(const SettingPoint& point, const std::string& unit) {
+std::string settingText(const SettingPoint& point) {
     // Text-only settings: the factory-setting label is replaced by its translated short form, and
     // any other label is returned as stored.
     if (point.x <= curveNode::NoNumericSetting) {
-        if (*point.einst == "Werkseinstellung")
+        if (point.einst == "Werkseinstellung")
             return TranslateText("@Werkseinstellung@Werkseinst.");
-        return *point.einst;
+        return point.einst;
     }
+    const std::string& unit = point.unit;
     const std::string value = nrvNumbers::formatG(point.x);
     // The units "Einstellung" and "Einstellwert" and an empty unit mean a bare number. Turns get a
     // translated abbreviation, and any other unit is appended as written. For example, x = 3.5
@@ -88,6 +82,21 @@
     // no unit.
     if (xp < 0.0) return FormatText(" (1!%s=?)", label);
     return FormatText(" (1!%s=2!%g 3!%s)", label, xp, nrvTranslation::TranslateUnits("K"));
+}
+
+// The xp part that follows the setting of a valve; empty for a valve without one.
+std::string xpPart(const Armatur& valve) {
+    // Both thermostatic classes always get an xp part, with "?" when xp is negative.
+    if (const auto* thkv = dynamic_cast<const nrvArmaturTHKV*>(&valve))
+        return xpText(runden3(thkv->getXp()));
+    if (const auto* dfr = dynamic_cast<const nrvArmaturTHKVDFR*>(&valve))
+        return xpText(runden3(dfr->getXp()));
+    if (const auto* eav = dynamic_cast<const nrvArmaturEAV*>(&valve)) {
+        // A connection without thermostatic part has no proportional band.
+        const double xp = runden3(eav->getXp());
+        if (xp >= 0.0) return xpText(xp);
+    }
+    return {};
 }
 
 }  // namespace
@@ -143,25 +152,14 @@
 }
 
 std::string RnArmaturContainer::getEinstellung(const Armatur* valve, int index, bool withXp) {
-    if (!valve || index < 0) return {};
-    SettingPoint point;
-    std::string unit;
+    if (!valve) return {};
     // A null valve, a negative index or an index out of range gives an empty string. A point whose
     // text comes out empty gives "?", so the two cases stay apart.
-    if (!settingPoint(*valve, index, point, unit)) return {};
-    std::string text = settingText(point, unit);
+    const std::optional<SettingPoint> point = settingPoint(*valve, index);
+    if (!point) return {};
+    std::string text = settingText(*point);
     if (text.empty()) text = "?";
-    if (!withXp) return text;
-    // Both thermostatic classes always get an xp part, with "?" when xp is negative.
-    if (const auto* thkv = dynamic_cast<const nrvArmaturTHKV*>(valve)) {
-        text += xpText(runden3(thkv->getXp()));
-    } else if (const auto* dfr = dynamic_cast<const nrvArmaturTHKVDFR*>(valve)) {
-        text += xpText(runden3(dfr->getXp()));
-    } else if (const auto* eav = dynamic_cast<const nrvArmaturEAV*>(valve)) {
-        // A connection without thermostatic part has no proportional band.
-        const double xp = runden3(eav->getXp());
-        if (xp >= 0.0) text += xpText(xp);
-    }
+    if (withXp) text += xpPart(*valve);
     return text;
 }
 
